The TrashInfo fuzz target says that a name which is valid UTF-8 stays valid in the trash, but its UTF-8 test accepts any bytes, because nothing is ever decoded. A trashed name cut in the middle of a character would therefore pass unnoticed, and file managers could not show it properly. The UTF-8 test should really tell valid bytes from invalid ones, and known answers should confirm this when the fuzzer starts. Inputs should also regularly produce valid, multi-byte names long enough to be shortened. The existing checks must stay as strict as they are.

The property at stake is the one in checkTrashedName under the comment "A name the file managers can show stays one". If isValidUtf8(name) holds, isValidUtf8(inTrash) must hold too. That is a sensible demand, since trashedName shortens long names, and a cut at a fixed byte count can split a multi-byte character. The property is only as good as isValidUtf8, though, and that helper does not do its job.

The helper builds a stateless QStringDecoder, calls utf8.decode(bytes), casts the result to void and returns !utf8.hasError(). In Qt 6, decode() does not return a QString. It returns a small proxy that refers to the decoder and the bytes, and the conversion runs only when a QString is taken from that proxy. Because the result is discarded, no byte is ever examined, the decoder's error count stays at zero, and the helper returns true for every input.

The single byte C3, which is the first half of a two-byte character, shows the effect. With the present lines, isValidUtf8 answers true for it, just as it does for the complete pair C3 A9. The check in checkTrashedName therefore always amounts to requiring true, whatever trashedName returns. The (void) cast makes this worse, because it silences any hint that the result matters.

The smallest repair is to store the result in a QString and keep hasError(). I prefer to go one step further: decode into a QString, encode it again with toUtf8() and compare with the original bytes. The case that matters most is a sequence cut off at the end, and whether a decoder counts that as an error or as input still to be continued depends on its mode. The comparison does not depend on that, because an incomplete sequence comes back either as a replacement character or not at all, and neither equals the original bytes. For C3 alone, the replacement character encodes to EF BF BD, so the answer becomes false, while C3 A9 comes back unchanged and stays true.

The round trip needs care with a leading byte order mark. By default the decoder skips it, so a valid name that begins with EF BB BF would come back three bytes shorter and be judged invalid. On a filesystem those bytes are simply part of the name, so I also pass ConvertInitialBom, which keeps the mark. A genuine U+FFFD in a name is no problem either, because it encodes back to the same three bytes.

Repairing the helper is not enough to exercise the property. On the first attempt a name is kept as it is when it fits in room, which is maxNameBytes minus the size of trashInfoSuffix, so 255 minus 10, or 245 bytes. The name that the entry point builds is at most 255 bytes of raw input. A raw input of 246 bytes or more that is valid UTF-8 throughout, with a multi-byte character right at the cut, is something the fuzzer will rarely find by itself. Once isValidUtf8 is honest, most long inputs would fail the condition and skip the check.

So each input should also supply a long valid name. I take the name that the entry point has already cleaned, run it through QString::fromUtf8 and toUtf8 so that invalid bytes become U+FFFD, and repeat the result until it is longer than maxNameBytes. Then I step back from byte 255 while that byte is a UTF-8 continuation byte. At most three steps are needed, so the name ends up between 252 and 255 bytes, always above 245 and never longer than a folder entry may be. Slashes and NULs were replaced earlier, and decoding introduces neither. A name that holds only a byte order mark can decode to nothing, so an empty result is skipped.

A name of just C3 A9 shows the gain. At present it is checked as a two-byte name, which is never shortened on the first attempt. With the long form it is repeated 128 times to 256 bytes; byte 255 is A9, so the name is trimmed to 254 bytes. On attempt 1 there is no extension and the suffix is empty, so the existing bound requires at least 242 bytes to be kept. A careless cut at 245 satisfies that bound but leaves a lone C3 at the end, and the present UTF-8 check accepts it. With the new lines it fails, whereas a cut at 244 passes.

I also want one check that looks at the cut itself without decoding the trashed name. Where the kept part is shorter than the stem of a valid name, the first dropped byte must not be a continuation byte. This follows from the two properties already required, since the kept part is a prefix of the stem and the trashed name must be valid UTF-8. It adds no new demand on trashedName, but it looks directly at the place of the cut and does not rely on Qt's conversion of the trashed name. The existing allowance of three bytes stays as it is. I could derive a tighter bound for valid names, but the current comment allows a split character to be backed off, and sharpening that bound is a separate question.

What let this go unnoticed is that a helper that always agrees looks the same as a program that is always right. I therefore give isValidUtf8 a few known answers: whole characters of one to four bytes must be accepted, and multi-byte characters cut short must be rejected, both at the end of a name and directly before an attempt number or an extension. These do not depend on the input, so they belong in LLVMFuzzerInitialize, which libFuzzer calls once before the first input, rather than in every iteration.

The entry point keeps its present calls, so raw names, including those that are not valid UTF-8, are still checked with both attempt numbers. The long name goes through the same two calls after them. That matters because the attempt number changes the length of the suffix and so moves the cut to different offsets within a character. If the name contains a dot, the repetition can also leave an extension at the end, which moves the cut again.

The one remaining risk is that a check which could never fail may now find something. The allowance of three bytes for a split character suggests that trashedName probably already backs off to a character boundary, so I expect the repaired property to hold. It still has to be confirmed by running the target over the existing corpus. Nothing outside the fuzz target is affected, because it only calls functions that TrashInfo.h already declares.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <QDateTime>
+#include <QString>
 #include <QStringDecoder>
 #include <QTimeZone>
 
@@ -18,11 +19,22 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// A byte inside a UTF-8 character, after its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the bytes and encodes them again: only valid UTF-8 comes back the
+// same. decode() converts nothing until a QString is taken from its result.
+// An initial byte order mark is part of the name, so it is kept.
 bool isValidUtf8(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)utf8.decode(bytes);
-    return !utf8.hasError();
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                            QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    return text.toUtf8() == bytes;
 }
 
 void checkPath(QByteArrayView path)
@@ -64,6 +76,49 @@
         QUORVEL_REQUIRE(decoded == path);
 }
 
+// Known answers, so that isValidUtf8 cannot agree with everything unnoticed:
+// whole characters of every length, and characters cut short at the end of a
+// name or right before an attempt number or an extension.
+void checkValidityAnswers()
+{
+    constexpr QByteArrayView whole[] = {
+        "IMG_0001.NEF",
+        "\xC3\xA9",
+        "\xE2\x82\xAC.2.jpg",
+        "\xF0\x9F\x93\xB7.jpg",
+    };
+    for (const QByteArrayView name : whole)
+        QUORVEL_REQUIRE(isValidUtf8(name));
+
+    constexpr QByteArrayView cut[] = {
+        "\xC3",
+        "\xE2\x82",
+        "\xF0\x9F\x93",
+        "\xC3.2.jpg",
+        "\xE2\x82.jpg",
+        "\xF0\x9F\x93.2",
+    };
+    for (const QByteArrayView name : cut)
+        QUORVEL_REQUIRE(!isValidUtf8(name));
+}
+
+// A valid UTF-8 name about as long as a folder entry may be: the characters of
+// name over and over, with U+FFFD for bytes that are not UTF-8. Raw input is
+// hardly ever valid at the length where a name has to be shortened.
+QByteArray longUtf8Name(const QByteArray &name)
+{
+    using namespace quorvel;
+    const QByteArray characters = QString::fromUtf8(name).toUtf8();
+    if (characters.isEmpty())
+        return QByteArray();
+    QByteArray longName = characters.repeated(platform::maxNameBytes / characters.size() + 1);
+    qsizetype end = platform::maxNameBytes;
+    while (isContinuation(longName.at(end)))
+        --end;
+    longName.truncate(end);
+    return longName;
+}
+
 void checkTrashedName(QByteArrayView name, int attempt)
 {
     using namespace quorvel;
@@ -83,7 +138,8 @@
     if (inTrash == "." || inTrash == "..")
         QUORVEL_REQUIRE(inTrash == name);
     // A name the file managers can show stays one.
-    if (isValidUtf8(name))
+    const bool validName = isValidUtf8(name);
+    if (validName)
         QUORVEL_REQUIRE(isValidUtf8(inTrash));
 
     // Later tries carry their number, and the extension (the file's type)
@@ -100,10 +156,20 @@
         QUORVEL_REQUIRE(stem.startsWith(kept));
         // Shortened no more than needed: at most a split character backed off.
         QUORVEL_REQUIRE(kept.size() >= std::min(stem.size(), room - suffix.size()) - 3);
+        // In valid UTF-8 the cut falls between two characters.
+        if (validName && kept.size() < stem.size())
+            QUORVEL_REQUIRE(!isContinuation(stem[kept.size()]));
     }
 }
 
 } // namespace
+
+// Runs once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
+{
+    checkValidityAnswers();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -120,5 +186,12 @@
         return 0;
     checkTrashedName(name, attempt);
     checkTrashedName(name, 1);
+
+    // The same characters as a valid name that has to be shortened.
+    const QByteArray longName = longUtf8Name(name);
+    if (longName.isEmpty())
+        return 0;
+    checkTrashedName(longName, attempt);
+    checkTrashedName(longName, 1);
     return 0;
 }
